The demo account tests complete only one successful sign-in per test, so they say nothing about what the demo server keeps between sign-ins. A returning number could come back to an empty account, or one person's sign-out could end another's session, and the tests would still pass. The sign-out test also never shows that the token it replays was accepted beforehand. Please cover a number that signs in again after editing its account, two numbers signed in side by side, and a token that works until sign-out. Existing checks must stay as strict as they are.

The sign-out test signs in with "+4712345670", signs out, puts the session's "token" back on the client and expects `getMe` to fail with status 401. That proves the token is refused afterwards, but nothing in the test proves it was accepted before. The conclusion drawn in the comment, that the server refuses a dropped token, rests on an assumption the test does not check.

The assumption can fail in a concrete way. The verification answer carries both a "token" and an "accessToken" field, and the test replays "token". If "token" held some text the server never recognises, the present lines would still see 401 and pass. With the new lines, the same text goes onto the client before sign-out and `getMe` must answer with "+4712345670", so a useless token fails there.

The wider gap is that each test completes one successful sign-in and then ends. `DemoAccounts` keeps sessions by token and profiles by user id, so it is built to hold several people at once and to remember them. That is the behaviour someone relies on when signing out of the demo and back in, and it deserves checks of its own.

For the returning number I use a fresh one, "+4712345673". Its first sign-in must give `isNewUser` true. The test then adds "AAPL" to the watchlist, saves the LONG_CALL strategy and sets a display name and username before signing out. The second sign-in uses the code "343434" instead of "121212", because any six digits are accepted once a code has been requested. It must give `isNewUser` false.

The flag alone is not enough, since a server could answer false and still hand out a blank profile. I therefore compare the id from `updateProfile` with the id from `getMe` after the second sign-in, and then check the two names, the watchlist and the strategies. If the server created another account for the number, the id check fails. If it found the account but lost an edit, the check for that field fails.

I complete the profile before signing out on purpose. A sign-in screen probably treats a person without a username as still being set up, and I do not want this test to take a position on how `isNewUser` relates to an unfinished profile. A person with both names set who signs in again is clearly not new, so the expectation is unambiguous.

For two people at once, "+4712345671" signs in and adds "AAPL", then "+4712345672" signs in without a sign-out in between and adds "MSFT". The second answer must be a list holding just "MSFT". If the server mixed the accounts up, that answer would contain "AAPL" as well. The ids must differ, and `getMe` must report the second number while the second session is the stored one.

Then `signOut` runs as the second user, because the second sign-in replaced the stored token. Putting the first token back must still give the first user's id and a watchlist of just "AAPL". Putting the second token back must give 401. Together these two checks pin down that sign-out ends one session, where a server that cleared its whole session table would fail on the first token.

I use two different numbers here and not two sessions of the same number. Whether a second sign-in on one account should keep the earlier session alive is a policy choice, and nothing I know of the program states it. The session table would probably allow both, but a test should not turn that guess into a rule. Different people are a clear case.

I considered testing `DemoAccounts` directly, since its `verify` and `signOut` are public. That would need hand-made authorization headers and a made-up demo profile, and it would skip the routes and the client's token storage. The tests here go through `auth()` and `users()`, and switching users with `demo.api.setToken` keeps the new cases on that same path. I also leave the token formats alone and compare only what the tokens give access to.

Reading the token out of a session is now needed in several tests, and the expression `QString::fromStdString(session->at("token").get<std::string>())` is already written out in two of them. A small `sessionToken` helper beside `auth()` and `users()` keeps the new cases readable. The console check in the first test uses it too and still looks for the same text in the same lines, so it stays as strict as before.

Each new test builds its own `DemoFixture`, so accounts made in one cannot make a number look known in another. I stop with `ASSERT_TRUE` wherever a session is about to be dereferenced, and also on the sign-out in the returning case, because signing in again proves little if the first session never ended. The opening comment names what the tests cover, so it has to mention the separate accounts and the return after sign-out.

@@ -1,7 +1,8 @@
 /*
  * Tests the demo server's account routes through the app's auth and user services: the fixed demo
- * sign-in, sign-in of any number that asked for a code, edits to the watchlist, strategies and
- * profile, and refusal of a token after sign-out. Each test first builds its own DemoFixture, so
+ * sign-in, sign-in of any number that asked for a code, the separate accounts of two numbers, edits
+ * to the watchlist, strategies and profile, the return to an account after sign-out, and refusal of
+ * a token after sign-out. Each test first builds its own DemoFixture, so
  * the services talk to a fresh demo server. signInToDemo returns an optional JSON session whose
  * "token" and "isNewUser" fields the tests read. Later calls on users() then run as that signed-in
  * user without passing a token.
@@ -30,6 +31,12 @@
 {
     return UserService::instance();
 }
+
+// The access token of a verified sign-in; a test hands it to demo.api.setToken to act as that user.
+QString sessionToken(const Json &session)
+{
+    return QString::fromStdString(session.at("token").get<std::string>());
+}
 } // namespace
 
 TEST(DemoAccounts, TheDemoUserSignsInWithTheFixedNumberAndCode)
@@ -51,8 +58,7 @@
     EXPECT_FALSE(me.watchlist.isEmpty());
     EXPECT_FALSE(me.strategies().isEmpty());
     for (const QString &line : console.lines()) {
-        EXPECT_FALSE(line.contains(QString::fromStdString(session->at("token").get<std::string>())))
-            << line.toStdString();
+        EXPECT_FALSE(line.contains(sessionToken(*session))) << line.toStdString();
     }
 }
 
@@ -73,6 +79,33 @@
     // The login kept locally is the phone number used, so sign-in state is stored on the client as
     // well as on the server.
     EXPECT_EQ(User::currentUserLogin(), QStringLiteral("+4712345678"));
+}
+
+TEST(DemoAccounts, TwoNumbersHaveSeparateAccountsAndSessions)
+{
+    DemoFixture demo;
+    const auto first = signInToDemo(QStringLiteral("+4712345671"), QStringLiteral("111111"));
+    ASSERT_TRUE(first);
+    const User firstUser = awaitTask(users().getMe());
+    EXPECT_EQ(awaitTask(users().addToWatchlist(QStringLiteral("AAPL"))), QStringList { QStringLiteral("AAPL") });
+
+    // The second sign-in replaces the stored token; the first session is not signed out.
+    const auto second = signInToDemo(QStringLiteral("+4712345672"), QStringLiteral("222222"));
+    ASSERT_TRUE(second);
+    const User secondUser = awaitTask(users().getMe());
+    EXPECT_NE(secondUser.id, firstUser.id);
+    EXPECT_EQ(secondUser.phoneNumber, QStringLiteral("+4712345672"));
+    EXPECT_EQ(awaitTask(users().addToWatchlist(QStringLiteral("MSFT"))), QStringList { QStringLiteral("MSFT") });
+
+    // Signing out the second user ends that session and leaves the first one live.
+    EXPECT_TRUE(awaitTask(auth().signOut()));
+    demo.api.setToken(sessionToken(*first));
+    const User stillSignedIn = awaitTask(users().getMe());
+    EXPECT_EQ(stillSignedIn.id, firstUser.id);
+    EXPECT_EQ(stillSignedIn.watchlist, QStringList { QStringLiteral("AAPL") });
+
+    demo.api.setToken(sessionToken(*second));
+    EXPECT_EQ(awaitFailure(users().getMe(), UserServiceException("")).statusCode(), 401);
 }
 
 TEST(DemoAccounts, TheSignedInUserEditsWatchlistStrategiesAndProfile)
@@ -101,18 +134,51 @@
     EXPECT_TRUE(awaitTask(users().updateDeviceToken(std::nullopt, { { "deviceType", "WINDOWS" } }, false)));
 }
 
+TEST(DemoAccounts, AReturningNumberFindsItsAccountAsItWasLeft)
+{
+    DemoFixture demo;
+    const QString phone = QStringLiteral("+4712345673");
+    const auto firstSignIn = signInToDemo(phone, QStringLiteral("121212"));
+    ASSERT_TRUE(firstSignIn);
+    EXPECT_EQ(firstSignIn->at("isNewUser"), true);
+
+    const QStringList watchlist { QStringLiteral("AAPL") };
+    const QStringList strategies { QStringLiteral("LONG_CALL") };
+    EXPECT_EQ(awaitTask(users().addToWatchlist(QStringLiteral("AAPL"))), watchlist);
+    EXPECT_EQ(awaitTask(users().setUserStrategies(strategies)), strategies);
+    const User left
+        = awaitTask(users().updateProfile({ { "displayName", "Returning Trader" }, { "username", "returning" } }));
+    ASSERT_TRUE(awaitTask(auth().signOut()));
+
+    // Another six-digit code, but the same number: the account is found again, not made anew.
+    const auto secondSignIn = signInToDemo(phone, QStringLiteral("343434"));
+    ASSERT_TRUE(secondSignIn);
+    EXPECT_EQ(secondSignIn->at("isNewUser"), false);
+    const User back = awaitTask(users().getMe());
+    EXPECT_EQ(back.id, left.id);
+    EXPECT_EQ(back.displayName, QStringLiteral("Returning Trader"));
+    EXPECT_EQ(back.username, QStringLiteral("returning"));
+    EXPECT_EQ(back.watchlist, watchlist);
+    EXPECT_EQ(back.strategies(), strategies);
+}
+
 TEST(DemoAccounts, AfterSignOutTheServerRefusesTheOldToken)
 {
     DemoFixture demo;
     const auto session = signInToDemo(QStringLiteral("+4712345670"), QStringLiteral("999999"));
     ASSERT_TRUE(session);
+    // Before sign-out the server accepts this very token, set in the same way as below.
+    const QString token = sessionToken(*session);
+    demo.api.setToken(token);
+    EXPECT_EQ(awaitTask(users().getMe()).phoneNumber, QStringLiteral("+4712345670"));
+
     // signOut must succeed and clear the local login.
     EXPECT_TRUE(awaitTask(auth().signOut()));
     EXPECT_FALSE(User::isLoggedIn());
 
     // The old token is put straight back on the API client, so the 401 below comes from the server
     // refusing a dropped token, not from the client lacking one.
-    demo.api.setToken(QString::fromStdString(session->at("token").get<std::string>()));
+    demo.api.setToken(token);
     // The UserServiceException argument chooses the exception type that awaitFailure waits for.
     const UserServiceException error = awaitFailure(users().getMe(), UserServiceException(""));
     EXPECT_EQ(error.statusCode(), 401);
